Loading a document from a file only works properly when the file has no byte order mark. A UTF-16 file, which some editors and export tools write, is rejected with code 103, and a UTF-8 file with a mark gets the mark's three bytes as stray text ahead of its first element. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as UTF-8 text without the mark. Damaged UTF-16 should give 103, and so should a file with nothing after its mark. Files without a mark and documents loaded from text should behave as today.

The file path of `DOMDocument::load` hands the parser whatever `readDocumentFile` returns, and that function returns the raw bytes of the file. Its only look at the content is the search for a NUL byte, which ends in `malformed()` and so in code 103. Nothing considers how the file is encoded, although a byte order mark at the start states it plainly.

The NUL check is what rejects UTF-16. Every ASCII character takes two bytes there and one of them is zero, so any markup at all trips the check. Take a little-endian file holding `<a>é</a>`: it begins FF FE 3C 00 61 00. The 00 after 3C is found, and the load fails with 103 although the document is perfectly well formed.

A UTF-8 file with a mark fails more quietly. For `<a/>` saved that way the bytes are EF BB BF 3C 61 2F 3E, there is no NUL, and all seven bytes reach the parser. The parser reports text between tags as a token of its own, and the loader keeps text outside every element as a child of the document. The first child is then a text node holding the three mark bytes, so a caller who takes the first child as the root gets the wrong node.

I want to separate reading from decoding. `readDocumentFile` keeps its name and its 101 failures but returns plain bytes, and a new `decodeDocument` turns those bytes into the text for the parser. The NUL check has to move with the decoding, because a zero byte is normal inside UTF-16 and only means a cut-off text once the content is in its final form. Leaving the check in the reader would reject the very files I want to accept.

UTF-8 is the right target because the parser takes a `const char*`, so the text must not contain zero bytes for ordinary characters. It also gives the same bytes that an unmarked UTF-8 file gives today, so callers see one form whichever encoding the file used. Teaching the parser about wide characters would be far more work and would spread the encoding question through every token, whereas converting once before parsing keeps it in one place.

I rely on the mark only. Guessing UTF-16 from the pattern of zero bytes, or reading the encoding name out of an XML declaration, could change the result for files that load today. A file without a mark therefore passes through `decodeDocument` unchanged, and still gives 103 if it holds a NUL byte. The branch for text passes `source` straight to the parser as before, since a `const char*` from the caller is already a text rather than a file of unknown encoding.

The conversion needs care with surrogates. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two make one character. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a low half that comes first, a high half at the end of the file, or a high half followed by anything else goes to `malformed()`. An odd number of bytes after the mark is refused as well, because the last unit is cut short.

With this in place the little-endian example becomes 3C 61 3E C3 A9 3C 2F 61 3E, the same text an unmarked UTF-8 file would hold. The UTF-8 example loses its first three bytes, and the parser starts at the `<`. A big-endian file differs only in which byte of each unit is the high one, so one function with a `bigEndian` argument serves both orders.

Two corner cases follow from the order of the steps. A UTF-32 little-endian file starts FF FE 00 00, so it matches the UTF-16 mark, but its next unit decodes to a NUL character and the later check, if no surrogate error comes first, gives 103, the code it gets today. A file that holds just the UTF-8 mark now decodes to an empty text, which the parser refuses with 103, so it fails like an empty file instead of loading as a document with a stray text node.

On memory, the conversion briefly holds both the UTF-16 bytes and the UTF-8 text, which is acceptable for a document that is about to become a tree anyway. The UTF-8 text is a temporary that lasts until the parser has been constructed and has made its own copy, so the pointer from `c_str()` stays valid for as long as it is needed. A failed allocation during decoding happens inside `load`, as the ones during reading do, and should therefore be reported in the same way; no extra handling is needed.

Tests should write small files byte by byte, so that no editor or compiler setting affects them. They should load the same document as unmarked UTF-8, marked UTF-8 and both orders of UTF-16, and compare the root name and text value, including one character beyond FFFF. They should also expect 103 for an odd byte count, for each kind of lone surrogate, for a NUL character in UTF-16 and for a file holding a mark alone. An unmarked file with a NUL byte should keep its 103.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "MarkDOM/domexception.h"
 #include "MarkDOM/domtree.h"
@@ -13,12 +14,27 @@
 
 [[noreturn]] void malformed() { throw DOMException(DOM_PARSE_ERR); }
 
+// Appends `character` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  } else if (character < 0x10000) {
+    text += {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole content of the file `path`; 101 when it cannot be read, 103 when
-// it holds a NUL byte (which would silently cut the text short).
+// The bytes of the file `path` as they are; 101 when it cannot be read.
 std::string readDocumentFile(const char* path) {
   std::unique_ptr<std::FILE, FileCloser> file(path != nullptr ? std::fopen(path, "rb") : nullptr);
   if (file == nullptr) throw DOMException(DOM_FILE_ERR);
@@ -27,6 +43,51 @@
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) content.append(block, got);
   if (std::ferror(file.get())) throw DOMException(DOM_FILE_ERR);
+  return content;
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes` from `start` on; 103 when the
+// last unit is cut short or a surrogate stands without its pair.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  if ((bytes.size() - start) % 2 != 0) malformed();
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate and the low one right after it make one character.
+      i += 2;
+      if (character >= 0xDC00 || i == bytes.size()) malformed();
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) malformed();
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The text of a file that holds the bytes `content`: UTF-8 without the mark
+// when they start with a byte order mark, else the bytes as they are. 103 when
+// the text holds a NUL (which would silently cut it short).
+std::string decodeDocument(std::string content) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  constexpr std::string_view bigEndianMark = "\xFE\xFF";
+  const auto startsWith = [&content](std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(utf8Mark)) {
+    content.erase(0, utf8Mark.size());
+  } else if (startsWith(littleEndianMark)) {
+    content = utf16ToUtf8(content, littleEndianMark.size(), false);
+  } else if (startsWith(bigEndianMark)) {
+    content = utf16ToUtf8(content, bigEndianMark.size(), true);
+  }
   if (content.find('\0') != std::string::npos) malformed();
   return content;
 }
@@ -43,7 +104,7 @@
 
 DOMDocument DOMDocument::load(const char* source, bool fromFile) try {
   // The parser keeps a copy of its own, so the file's content goes at once.
-  DOMPullParser parser(fromFile ? readDocumentFile(source).c_str() : source);
+  DOMPullParser parser(fromFile ? decodeDocument(readDocumentFile(source)).c_str() : source);
 
   // Until the end of the text, the document is held by its handle, so that a
   // failure frees all that was built.
